The save confirmation always opens at a fixed offset from the main window's top-left corner, whatever room the screen has there. With the main window low on the screen or far to the right, the question opens partly outside the screen and its buttons can be out of reach, while the program waits for an answer. Open the question wholly inside the free area of the screen that the main window is on, clear of panels, moving it from its usual place only as far as needed. Where the usual place already fits, the position must stay as it is.

Form_Load reads the main window's position with WindowPositionTwips, adds kOffsetLeft and kOffsetTop, and hands the sum straight to PlaceWindowTwips. That sum is 500 twips to the right of the main window's corner and 2000 twips below it. Nothing on the way compares it with the screen, so the question goes wherever the main window's corner sends it.

This matters more here than for an ordinary secondary window. The question decides whether a changed list is saved, and KeepInFrontOf beeps and brings it back in front whenever the main window becomes active. If the buttons are below the screen's edge, the user sees a program that only beeps when clicked. Enter still presses "はい", because OKButton has the focus, but the user has no way to read what is being confirmed.

Take a screen of 1920 by 1080 pixels at 96 dpi, where one pixel is 15 twips, so the screen measures 28800 by 16200 twips. With the main window's corner at pixel 1600, 900, WindowPositionTwips gives 24000, 13500, and the present code places the question at 24500, 15500. The client area is 3615 by 930 twips. If the main window's frame adds 2 pixels in width and 30 in height, the outer size is 3645 by 1380 twips. The bottom edge then lands at 16880, which is 680 twips below the screen. The buttons begin 480 twips down the client area, as kCancelButton shows, so with most of that frame height in the caption they are entirely out of sight.

With the new placement the same case gives a highest allowed top of 16200 minus 1380, which is 14820, and the question opens at 24500, 14820. The left edge does not move, because 24500 plus 3645 is 28145 and still fits. If a panel 40 pixels high sits at the bottom, the free area ends at 15600 and the top becomes 14220. With the main window's corner at pixel 100, 100 the result is 2000, 3500 both before and after, since that place fits.

The smallest correction is to treat the two axes separately and clamp each one. fitBetween takes the wanted coordinate, lowers it to the far limit less the window's length if it exceeds that, and then raises it to the near limit if it is below that. The order of the two steps matters when the free area is smaller than the window: the near limit wins, so the left or top edge stays visible and the caption with its close box is the last thing to be lost. I prefer this to centring the question on the screen or on the main window, because either of those would move it in the cases that already work.

For the primary screen I take the size from ScreenWidthTwips and ScreenHeightTwips rather than from QScreen. Those functions are the program's own figures, and they honour SetScreenSizeOverride, which tests use to pretend a screen size. If I read the real QScreen size instead, a test that overrides the screen would see the question clamped to a different screen from the one it asked for. Those functions give the whole screen, though, so the strips taken by panels still have to come off, and I get them from the difference between geometry and availableGeometry.

A main window on a second screen needs its own limits. Clamping to the primary screen there would pull the question onto another monitor, which is worse than the present behaviour. So freeScreenArea asks the main window for its screen and, when that is not the primary one, uses that screen's rectangle. Window positions in this program are relative to the primary screen's top-left, so the rectangle is shifted by the primary corner before it is converted to twips. A screen to the left of the primary one then gets a negative left limit, which is correct and must not be cut to zero.

The remaining difficulty is the question's outer size. At this point in Form_Load the window is not shown, so it does not know its frame, and its own size is only the client area. Clamping with that would leave the bottom edge too low by roughly the height of the caption. The main window is normally on screen when the question is asked, so the difference between its frameGeometry and its size is a usable estimate. A tool window's frame is normally no larger than a main window's, so an error would most likely leave a small gap at the edge. If the main window has no frame, the difference is zero and the calculation still holds.

Measuring the frame after showing the window and then moving it would be more exact, but the question would visibly jump. PlaceWindowTwips also checks the frame once the window is shown and moves it again to the point it was given, so a second correction from here would compete with that one. Working out the final point beforehand leaves a single call with a single target.

If Qt reports no screen at all, freeScreenArea falls back to the program's primary figures and does not dereference a null pointer. Where no clamping takes place, fitBetween returns the wanted value itself, without a conversion to pixels and back, so PlaceWindowTwips receives the same numbers as today. The calls after the placement in Form_Load keep their order, so showing, raising and focusing happen as before.

Everything can live in the unnamed namespace of this source file, because the helpers need only the two widgets. The class declaration and the signature of Load stay as they are, so callers do not have to change. The comment on the two offsets has to change, since they now describe the preferred place and no longer a guaranteed one.

Tests should pin down the unchanged case first: a main window with room around it gets the question at exactly 500 and 2000 twips from its corner. Then, with an overridden screen size, a main window near the bottom, one near the right edge and one partly past the left edge should each give a question whose frame lies inside the screen, with the other coordinate untouched. The second-screen case needs two real or simulated QScreens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -1,4 +1,4 @@
-// saved: layout, load and the three buttons.
+// saved: layout, placement on the screen, load and the three buttons.
 #include "ui/windows/save_confirm_window.h"
 
 #include "core/playlist/save_playlist.h"
@@ -11,11 +11,16 @@
 #include "ui/window_layout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
+using platform::PixelsToTwipsX;
+using platform::PixelsToTwipsY;
 using windowlayout::japaneseFont;
 using windowlayout::Place;
 using windowlayout::place;
@@ -25,14 +30,63 @@
 constexpr Place kNoButton{1320, 480, 855, 375};
 constexpr Place kCancelButton{2400, 480, 1005, 375};
 
-// The offset of the window from the main window's top-left corner, in twips.
+// The offset of the window from the main window's top-left corner, in twips, where the screen
+// has room for it there.
 constexpr int kOffsetLeft = 500;
 constexpr int kOffsetTop = 2000;
+
+// A part of the desktop, in twips from the primary screen's top-left, as window positions are.
+struct Area {
+    double left, top, right, bottom;
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const Place& at) {
     auto* button = place(new QPushButton(caption, parent), at);
     button->setAutoDefault(true); // Enter presses the button that has the focus
     return button;
+}
+
+// The main window's screen without the strips that panels take.
+Area freeScreenArea(const QWidget& mainWindow) {
+    Area area{0.0, 0.0, platform::ScreenWidthTwips(), platform::ScreenHeightTwips()};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = mainWindow.screen();
+    if (primary == nullptr || screen == nullptr)
+        return area;
+
+    const QRect whole = screen->geometry();
+    if (screen != primary) {
+        const QPoint corner = whole.topLeft() - primary->geometry().topLeft();
+        area.left = PixelsToTwipsX(corner.x());
+        area.top = PixelsToTwipsY(corner.y());
+        area.right = PixelsToTwipsX(corner.x() + whole.width());
+        area.bottom = PixelsToTwipsY(corner.y() + whole.height());
+    }
+
+    const QRect available = screen->availableGeometry();
+    area.left += PixelsToTwipsX(available.left() - whole.left());
+    area.top += PixelsToTwipsY(available.top() - whole.top());
+    area.right -= PixelsToTwipsX(whole.right() - available.right());
+    area.bottom -= PixelsToTwipsY(whole.bottom() - available.bottom());
+    return area;
+}
+
+// `wanted`, moved only as far as needed for `length` from there to lie between `low` and `high`.
+// Without room enough it is `low`, so that the left or top edge stays in sight.
+double fitBetween(double wanted, double length, double low, double high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Where the window goes, in twips: at its offset from the main window, or as near to that as
+// keeps it wholly on the screen.
+QPointF placeBeside(const QWidget& window, const QWidget& mainWindow) {
+    // The window has no frame before it is shown: the main window's frame stands in for it.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    const QSize outer = window.size() + frame;
+    const QPoint mainAt = platform::WindowPositionTwips(&mainWindow);
+    const Area area = freeScreenArea(mainWindow);
+    return {fitBetween(mainAt.x() + kOffsetLeft, PixelsToTwipsX(outer.width()), area.left, area.right),
+            fitBetween(mainAt.y() + kOffsetTop, PixelsToTwipsY(outer.height()), area.top, area.bottom)};
 }
 
 } // namespace
@@ -75,8 +129,8 @@
 }
 
 void saved::Form_Load() {
-    const QPoint mainAt = platform::WindowPositionTwips(&main_);
-    platform::PlaceWindowTwips(this, mainAt.x() + kOffsetLeft, mainAt.y() + kOffsetTop);
+    const QPointF at = placeBeside(*this, main_);
+    platform::PlaceWindowTwips(this, at.x(), at.y());
     ApplyShowFront(this); // also shows the window
     platform::BringToFront(this);
     OKButton->setFocus(); // so Enter presses "はい"
